The code page guess can take a Russian or Chinese list for a Hebrew, Thai or Korean one. Reading a name in those pages earns full marks as long as its letters share one script, even where no word could be spelled that way: a vowel point with no letter before it, a final letter mid-word, hangul run together with Han characters. Meanwhile a correctly read Japanese word with the long vowel mark ー scores zero. Such impossible spellings should count as misreadings, and ー as an ordinary part of a kana word, so that the suggested page is right more often.

The guess rests on `WordScore`, which says how plausible one word is in one code page's reading. For Latin, Greek and Cyrillic, `LetterWeight` separates usual letters from unusual ones. Every other script falls to its `default` branch and gets 1.0 per letter, so a Hebrew, Arabic, Thai or East Asian reading earns full marks as soon as its letters agree on one script.

That is unfair to the correct page. In Cyrillic, a letter outside the `common` list weighs 0.5, so an ordinary Russian word with a ш in it cannot reach 1.0. The same bytes read as Hebrew can. Among readings that clear the thresholds, a guess only needs one that beats the best so far, so the wrong page wins precisely because nothing is known about its letters.

A concrete case is the three names "Наш", "Ваш" and "Наша", stored in code page 1251. "Наш" is the bytes CD E0 F8. Read in 1251, it scores (1 + 1 + 0.5) / 3, about 0.83, and "Наша" scores 0.875. Read in 1255, CD is a Hebrew point (the meteg) and E0 F8 are alef and resh. The loop skips every mark with `continue`, so the point at the head of the word costs nothing, and the two letters give 1.0. All three names behave this way, so Hebrew comes out ahead of Russian.

Removing the Hebrew reading alone does not help. In page 874 the same bytes are a Thai consonant, the vowel เ and the Thai digit ๘. Today the digit is skipped and the two letters give 1.0 again. The rules therefore have to cover these scripts together, or the error only moves from one page to the next.

The obvious remedy would be a list of common letters for Hebrew, Arabic and Thai too. I decide against it, because it would lower the scores of correctly read names in those scripts and shift the balance against pages that are judged well now. What separates a misreading here is the order of the letters. Foreign bytes fall on letters in any order, and they soon land on one that cannot stand where it does. A rule about position costs a properly spelled word nothing.

The code already has one such rule: the Greek ς before another letter makes the word score 0. I generalise that into a `TPlace` for each character: anywhere, never first, never before another letter, or only before a consonant. `PlaceOf` assigns it, and it lives in `TCharTraits` next to the weight, so for characters below U+1000 it is worked out once with the rest of the table. The special case for ς then disappears from `WordScore`, because it becomes one entry among others.

I choose the entries conservatively. Marks, the Greek vowels with a dialytika, the Cyrillic ь, the Arabic hamza on the line, the Thai vowels written after their consonant, small kana and the long vowel mark never begin a word. The five Hebrew final forms and the Arabic teh marbuta never precede a letter. I leave alef maksura out, because Uyghur writes it inside words and such names may come as UTF-8. A name that omits the space after a final letter does lose its score for that word, which I accept because the result is a mean over many names.

Thai needs the most care. A vowel written ahead of its consonant must be followed by one, which settles the เ๘ case above. Two exceptions are worth making. A name cut to fit its field may end in that vowel, so the end of the word is allowed. People also type เ twice in place of แ, so a second เ is allowed as well.

Marks need two more checks. A Hebrew or Thai mark on a letter of another script is a misreading, while the accents that Unicode shares among scripts come out of `ScriptOf` as `TScript::Other` and must stay welcome on any letter; Vietnamese in page 1258 depends on them. The number of marks on one letter is also bounded: two in Thai, for a vowel sign and a tone mark, and three elsewhere, which a fully pointed Hebrew shin needs. Digits reset the count and may carry marks as they do now.

For the East Asian pages, the cause is that `ScriptOf` puts hangul in `TScript::Cjk` together with Han and kana. The Chinese name "中央电视台" in page 936 bytes, read in page 949, is four Han characters with a hangul syllable, from B5 E7, in the middle. Today that passes as one script and scores 1.0, the same as the correct reading. Once `Hangul` is a script of its own, the existing check for mixed scripts makes that reading 0, and the correct one keeps its 1.0. Han and kana stay together, since Japanese mixes them freely.

That leaves readings in page 949 that contain only Han characters, which is what pairs of Cyrillic bytes usually give. No word in them is mixed, so no word rule can object. Korean names are written in hangul, so I look at the whole list: page 949 is considered only when its reading has at least as many hangul characters as Han and kana. This check comes after `ReadsLosslessly`, so the extra decoding happens only for lists that survive it.

The long vowel mark is the opposite fault. Unicode assigns ー to no single script, so `ScriptOf` returns `TScript::Other` and `WordScore` returns 0. "スポーツ" therefore scores 0 in its own page, and with the mark counted as `Cjk` it scores 1.0. I limit this to the full-width mark. The half-width one is the single byte B0 in page 932, which is also a frequent lead byte in Korean text, and raising it would favour the wrong page there.

Apart from ー, every rule only lowers a score or withdraws page 949. A correctly spelled list keeps its own score while its rivals can only fall, so a guess that is right today should stay right. The thresholds and the candidate order need no change, and neither does the interface: the main window passes the names from `NamesBeyondAscii` as before and simply gets better suggestions.

Tests should pin the three Russian names under 1252, which must now yield 1251 and not 1255. They should also check that "中央电视台" scores 0 when its 936 bytes are read in 949, and that "スポーツ" scores 1.0 in 932. Correctly spelled words deserve equal attention: a Hebrew word ending in a final form, an Arabic one ending in teh marbuta, and Thai words with a leading vowel and with two marks on one consonant should all keep their full score.

@@ -49,11 +49,20 @@
     return QByteArrayView(reinterpret_cast<const char*>(&rec.Root), 3 * sizeof(ShortString25));
 }
 
-enum class TScript { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Cjk, Other };
+// Cjk is what Chinese and Japanese are written in: Han characters and kana, which share a word
+// freely. Hangul stands apart, for Korean words do not run it together with either.
+enum class TScript { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Cjk, Hangul, Other };
+
+// Lengthens the vowel of the kana before it. Unicode gives it to no single script, since
+// hiragana and katakana share it. Its half-width twin is left out: that is one byte of the
+// Japanese page, and a frequent lead byte of Korean text.
+constexpr char16_t KanaLongVowelMark = u'\u30FC';
 
 TScript ScriptOf(QChar c) {
     if (c.unicode() < 0x80)
         return TScript::Latin;
+    if (c == KanaLongVowelMark)
+        return TScript::Cjk;
     switch (c.script()) {
     case QChar::Script_Latin:
         return TScript::Latin;
@@ -70,8 +79,9 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
+        return TScript::Cjk;
     case QChar::Script_Hangul:
-        return TScript::Cjk;
+        return TScript::Hangul;
     default:
         return TScript::Other;
     }
@@ -105,6 +115,8 @@
         return common.contains(BaseLower(c)) ? 1.0 : 0.5;
     }
     default:
+        // In the other scripts no letter by itself hints at a misread page; where it stands
+        // in its word does (PlaceOf).
         return 1.0;
     }
 }
@@ -128,6 +140,79 @@
     }
 }
 
+// Where in a word its script lets a character stand. The bytes of another language fall on
+// the letters of a script in any order, and soon on one that no word has in that place.
+enum class TPlace {
+    Anywhere,
+    // Never the first character of a word.
+    NotFirst,
+    // Never with another letter after it.
+    NotBeforeLetter,
+    // Only with a consonant after it.
+    BeforeConsonant,
+};
+
+constexpr char16_t ThaiSaraE = u'\u0E40';
+
+bool IsThaiConsonant(QChar c) {
+    return c.unicode() >= 0x0E01 && c.unicode() <= 0x0E2E;
+}
+
+// The Thai vowels written before the consonant they are spoken after.
+bool IsThaiLeadingVowel(QChar c) {
+    return c.unicode() >= ThaiSaraE && c.unicode() <= 0x0E44;
+}
+
+// The small kana change the sound of the kana beside them; full and half width.
+bool IsSmallKana(QChar c) {
+    static const QString fullWidth = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ"_s;
+    return fullWidth.contains(c) || (c.unicode() >= 0xFF67 && c.unicode() <= 0xFF6F);
+}
+
+// Only what holds for every language of the script is a rule here: a name read in its own
+// code page must not lose by it. Right-to-left and Thai letters are given by number, since
+// editors reorder or stack them.
+TPlace PlaceOf(QChar c, TScript script) {
+    // Vowel signs, points and accents belong to the letter before them.
+    if (c.isMark())
+        return TPlace::NotFirst;
+    switch (script) {
+    case TScript::Greek: {
+        // Iota and upsilon with a dialytika, which parts them from the vowel before.
+        static const QString parted = u"\u03CA\u03CB\u0390\u03B0"_s;
+        if (parted.contains(c.toLower()))
+            return TPlace::NotFirst;
+        // The final sigma only ends a word.
+        return c == u'ς' ? TPlace::NotBeforeLetter : TPlace::Anywhere;
+    }
+    case TScript::Cyrillic:
+        // The soft sign softens the consonant before it.
+        return c.toLower() == u'ь' ? TPlace::NotFirst : TPlace::Anywhere;
+    case TScript::Hebrew: {
+        // Final kaf, mem, nun, pe and tsadi.
+        static const QString finals = u"\u05DA\u05DD\u05DF\u05E3\u05E5"_s;
+        return finals.contains(c) ? TPlace::NotBeforeLetter : TPlace::Anywhere;
+    }
+    case TScript::Arabic:
+        // The hamza on the line. At the start of a word it sits on an alef.
+        if (c == u'\u0621')
+            return TPlace::NotFirst;
+        // Teh marbuta. Alef maksura ends Arabic words too, but Uyghur has it inside them.
+        return c == u'\u0629' ? TPlace::NotBeforeLetter : TPlace::Anywhere;
+    case TScript::Thai: {
+        if (IsThaiLeadingVowel(c))
+            return TPlace::BeforeConsonant;
+        // Sara a, sara aa, sara am and lakkhangyao, written after their consonant.
+        static const QString following = u"\u0E30\u0E32\u0E33\u0E45"_s;
+        return following.contains(c) ? TPlace::NotFirst : TPlace::Anywhere;
+    }
+    case TScript::Cjk:
+        return c == KanaLongVowelMark || IsSmallKana(c) ? TPlace::NotFirst : TPlace::Anywhere;
+    default:
+        return TPlace::Anywhere;
+    }
+}
+
 // What judging a word asks of one character. A guess reads thousands of names in a dozen code
 // pages, and asking Unicode's tables anew at every character was most of its work: the
 // answers for the characters below U+1000, where the scripts of the candidate pages lie, are
@@ -136,6 +221,8 @@
     TScript Script = TScript::None;
     // LetterWeight in the character's own script.
     double Weight = 0;
+    // PlaceOf in the character's own script.
+    TPlace Place = TPlace::Anywhere;
     bool Unreadable = false;
     bool Digit = false;
     bool Mark = false;
@@ -149,6 +236,7 @@
     TCharTraits traits;
     traits.Script = ScriptOf(c);
     traits.Weight = LetterWeight(c, traits.Script);
+    traits.Place = PlaceOf(c, traits.Script);
     traits.Unreadable = IsUnreadable(c);
     traits.Digit = c.isDigit();
     traits.Mark = c.isMark();
@@ -169,26 +257,79 @@
     return c.unicode() < known.size() ? known[c.unicode()] : TraitsOf(c);
 }
 
+// Whether a letter comes next after the character at i, past the marks that belong to it.
+bool LetterFollows(QStringView word, qsizetype i) {
+    for (qsizetype next = i + 1; next < word.size(); ++next) {
+        const TCharTraits traits = Traits(word[next]);
+        if (!traits.Mark)
+            return traits.Letter;
+    }
+    return false;
+}
+
+// Whether the character at i, which has the given place, may stand there in the word.
+bool MayStandAt(QStringView word, qsizetype i, TPlace place) {
+    switch (place) {
+    case TPlace::Anywhere:
+        return true;
+    case TPlace::NotFirst:
+        return i > 0;
+    case TPlace::NotBeforeLetter:
+        return !LetterFollows(word, i);
+    case TPlace::BeforeConsonant: {
+        // A name cut short to fit its field may end in the vowel.
+        if (i + 1 == word.size())
+            return true;
+        const QChar next = word[i + 1];
+        // Sara e typed twice looks like sara ae and often stands for it.
+        return IsThaiConsonant(next) || (word[i] == ThaiSaraE && next == ThaiSaraE);
+    }
+    }
+    return true;
+}
+
+// The most marks one letter carries: a vowel sign and a tone mark in Thai, and elsewhere no
+// more than a pointed Hebrew shin has, its dot, a dagesh and a vowel.
+int MostMarks(TScript script) {
+    return script == TScript::Thai ? 2 : 3;
+}
+
+// Whether a mark, the count-th on its letter, fits a word of the given script. The accents
+// that Unicode shares among the scripts (TScript::Other here) go with any of them.
+bool MarkFits(const TCharTraits& mark, int count, TScript wordScript) {
+    if (count > MostMarks(mark.Script))
+        return false;
+    return mark.Script == TScript::Other || wordScript == TScript::None ||
+           mark.Script == wordScript;
+}
+
 // How plausible one word is, 0 to 1; negative for a word with nothing beyond ASCII, which
 // reads the same in every code page and says nothing.
 double WordScore(QStringView word) {
     TScript script = TScript::None;
     int letters = 0;
     int beyondAscii = 0;
+    // Marks since the last letter or digit.
+    int marks = 0;
     double weights = 0;
     bool previousLower = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         const TCharTraits traits = Traits(c);
-        if (traits.Unreadable)
+        // A character where no word of its script has it is a misread one.
+        if (traits.Unreadable || !MayStandAt(word, i, traits.Place))
             return 0;
+        if (traits.Mark) {
+            ++marks;
+            if (!MarkFits(traits, marks, script))
+                return 0;
+            continue;
+        }
+        marks = 0;
         if (traits.Digit) {
             previousLower = false;
             continue;
         }
-        // Vowel signs and points belong to the letter before them.
-        if (traits.Mark)
-            continue;
         if (!traits.Letter)
             return c.unicode() < 0x80 ? 0.5 : 0.0;
         if (traits.Script == TScript::Other || (script != TScript::None && traits.Script != script))
@@ -198,9 +339,6 @@
         if (c.unicode() >= 0x80) {
             // A capital beyond ASCII inside a word after a small letter is a misread letter.
             if (traits.Upper && previousLower)
-                return 0;
-            // The Greek final sigma only ends a word.
-            if (c == u'ς' && i + 1 < word.size() && Traits(word[i + 1]).Letter)
                 return 0;
             ++beyondAscii;
             weights += traits.Weight;
@@ -330,6 +468,26 @@
     return true;
 }
 
+// Korean names are written in hangul, with a Han character here and there. Pairs of Cyrillic
+// letters read in the Korean page give Han characters alone, which no rule about single words
+// can tell from a real name: the page is a candidate only when its reading of the whole list
+// has at least as much hangul as Han and kana.
+bool ReadsAsHangul(const QList<QByteArray>& names) {
+    qsizetype hangul = 0;
+    qsizetype others = 0;
+    for (const QByteArray& name : names) {
+        const QString text = DecodeFromCodePage(name, 949);
+        for (const QChar c : text) {
+            const TScript script = ScriptOf(c);
+            if (script == TScript::Hangul)
+                ++hangul;
+            else if (script == TScript::Cjk)
+                ++others;
+        }
+    }
+    return hangul >= others;
+}
+
 double Mean(const QList<double>& values) {
     if (values.isEmpty())
         return 0;
@@ -371,6 +529,8 @@
         if (utf8 != (page == 65001))
             continue;
         if (IsDoubleByte(page) && !ReadsLosslessly(names, page))
+            continue;
+        if (page == 949 && !ReadsAsHangul(names))
             continue;
         if (page == currentCodePage)
             continue;
